The PDF benchmark judges the two printing cases, letters and labels, against a goal of 3 s and 64 MiB, but it runs each of them only once, so one slow moment on a busy machine decides the verdict. For the stream converters, only the PDF left at the end has its pages checked, and a failed line does not say why it failed. Every case should be run several times and report its median time, range, CPU time and largest memory peak. The pages of each run should be checked, failures should be explained, and a failed converter should not be compared.

The benchmark treats its two groups of commands differently. The two `printTool` cases go through `measure` once each, and `report` holds that single `Run` against 3 s and 64 MiB. The stream converters run `kStreamRuns` times, which is 5, and `report` gets the median. So the cases that have a goal stand on the weaker figures, and the cases without a goal stand on the better ones.

Suppose five runs of the letter case would take 3.2, 2.1, 2.2, 2.0 and 2.1 seconds, because something else is busy during the first one. Today only the 3.2 is ever taken, it exceeds 3, and the line ends in FAILED. With five runs the sorted times are 2.0, 2.1, 2.1, 2.2 and 3.2, so the median is 2.1 and the goal is met. The line below it shows 2.00 to 3.20, so the slow run remains visible.

The second weakness is the page check. `report` reads the PDF from disk after all the runs are over, and each converter writes to the same name every time. If the second of five `pdfTool` runs wrote 9998 pages and the others wrote 9999, the present code would count 9999 in the last file and pass. After the change, the line fails with "1 of 5 runs without the 9999 pages". For a benchmark that claims its output is complete, every run has to count.

The natural place for that count is the `Run` itself. I give it `pages` and `bytes` next to the time and the memory, and fill them as soon as the command has ended. The clock has already been read at that point, so the counting does not enter the seconds. `report` then no longer needs a path, only the runs, the expected pages and the goal.

To know which file belongs to a run, I remove the PDFs in the benchmark's directory before each start and count whatever PDF is there afterwards. Each command writes one PDF there, and the directory is the benchmark's own. This also means that a command which fails before writing shows 0 pages instead of the pages of an earlier run. I do not know whether `printTool` overwrites an existing file without complaint, and with the old file gone the question does not arise.

The alternative is to pass the output path to every call beside the command that already names it. That states the same fact twice, and a mismatch between the two would count the wrong file. Clearing the directory is simpler, and it lets `measure` keep its parameters. `measure` now returns all the runs of one command, while `runOnce` does a single one.

Counting between runs has a trap. On Linux, the peak that `wait4` gives for a child includes what the forked process held before `execv`. If the benchmark loaded a whole PDF into a string after each run, the allocator could keep some of that memory, and the next child could start with it on its account. With a limit of 64 MiB, that could distort the very figure being judged. The present code already loads the letters PDF before it measures the labels.

So `countPdf` reads the file in blocks of 65536 bytes. A page object can straddle two blocks, and `/Type /Pages` must not be taken for a page because its last letter lies in the next block. The longest text to recognise has 12 characters, so only matches with 12 characters available are settled, and the last 11 characters move on to the next round. At the end of the file the remainder is counted with no such reserve, which matches the way the whole string is treated today.

For example, if a window ends exactly after `/Type /Page`, the match starts 11 characters before the end and is left for later. If the next block begins with `s`, it is the page tree and is not counted. If the next block begins with a line break, it is counted once. A missing file gives no bytes and no pages, because the first read returns nothing.

Elapsed time alone is a poor measure on a shared machine, so I also take user and system time from the `rusage` that `wait4` already fills. For the shell pipeline this covers the children that the shell has waited for, which should be both `iconv` and texttopdf. The CPU time there may be larger than the elapsed time, since the two run side by side. The figure shown belongs to the run of the median time and is not a median of its own.

For memory I use the largest peak over the runs, both in the line and against the goal. Other load on the machine can stretch a time, but it hardly makes a process ask for more memory, so one run over 64 MiB is a real miss. This is a stricter check than the peak of the median run, and it is meant to be.

A bare FAILED leaves the reader guessing between a bad exit status, wrong pages and a missed goal. `faultOf` collects all the reasons that apply, and `report` succeeds exactly when that text is empty. The comparisons keep their limits: a median of exactly 3 s or a peak of exactly 64 MiB still passes. A page count of 0 still means that the pages are shown but not judged, as texttopdf needs with its possible extra blank page.

The closing ratio is printed today even if one of the converters failed, and a converter that stops early would look very fast. I print it only if both lines are free of faults, and otherwise say that there is no comparison. The ratio now also gives the CPU time. A failed texttopdf still does not fail the benchmark, because its result never enters `ok`. The two converters keep running in turn, so that a slow period falls on both.

The cost is ten `printTool` runs instead of two, which I accept for a verdict that can be trusted. There is no harness around this program, so the check is to run it and read the lines. A test of the counting should use a PDF whose page markers fall across a block boundary, in both spellings, along with a page tree in the same position. A command that exits with an error should give a line saying that 5 of 5 runs failed and a non-zero exit status.

@@ -3,15 +3,17 @@
 //   - tabulon-print --pdf --labels "Avery 5160": 9999 address labels;
 //   - tabulon-pdf on the printer stream of 9999 letters of 66 lines, each
 //     followed by a form feed, beside texttopdf (cups-filters, when it is
-//     installed) on the same stream in UTF-8, several times in turn.
-// Reports the seconds, the pages a second, the peak memory and the PDF's
-// size per page.
+//     installed) on the same stream in UTF-8, the two in turn.
+// Each command runs several times. Reports the seconds of the median run and
+// the range, its CPU time, the pages a second, the largest peak memory and
+// the PDF's size per page; for a failure, what went wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,11 @@
 namespace {
 
 constexpr int kLetters = 9999;
-// Runs of each converter on the printer stream.
-constexpr int kStreamRuns = 5;
+// Runs of each command.
+constexpr int kRuns = 5;
+// The goal of tabulon-print: the median time and the largest peak memory.
+constexpr double kGoalSeconds = 3;
+constexpr double kGoalMib = 64;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,13 +101,67 @@
 
 struct Run {
   double seconds = 0;
+  double cpuSeconds = 0;
   double mib = 0;
+  int pages = 0;
+  std::uintmax_t bytes = 0;
   bool ok = false;
 };
 
+// Pages as the PDF holds them: one page object each (written with or
+// without a blank after /Type). Counts those that start before `limit`,
+// which is at most the size of `bytes`.
+int pagesOf(const std::string& bytes, size_t limit) {
+  int pages = 0;
+  for (const std::string type : {"/Type /Page", "/Type/Page"}) {
+    for (size_t at = bytes.find(type); at < limit; at = bytes.find(type, at + 1)) {
+      if (bytes.compare(at, type.size() + 1, type + "s") != 0) ++pages;
+    }
+  }
+  return pages;
+}
+
+// Adds the pages and the bytes of the PDF to the run. Reads it by blocks:
+// what this process holds at a fork counts in the peak memory of the child.
+void countPdf(const fs::path& pdf, Run& r) {
+  constexpr std::streamsize kBlock = 65536;
+  constexpr size_t kLongest = 12;  // "/Type /Pages"
+  std::ifstream in(pdf, std::ios::binary);
+  std::vector<char> block(kBlock);
+  std::string window;
+  for (;;) {
+    in.read(block.data(), kBlock);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    r.bytes += got;
+    window.append(block.data(), got);
+    if (window.size() < kLongest) continue;
+    // A match that starts later may go on in the next block.
+    const size_t settled = window.size() - kLongest + 1;
+    r.pages += pagesOf(window, settled);
+    window.erase(0, settled);
+  }
+  r.pages += pagesOf(window, window.size());
+}
+
+std::vector<fs::path> pdfsIn(const fs::path& dir) {
+  std::vector<fs::path> pdfs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+  }
+  return pdfs;
+}
+
+double secondsOf(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the command to its end; the peak memory is the largest of its
-// processes. No progress line in the figures.
-Run measure(const std::vector<std::string>& command, const fs::path& dir) {
+// processes, the CPU time their sum. No progress line in the figures. The
+// PDFs of earlier runs are removed first, so the one in `dir` is its own.
+Run runOnce(const std::vector<std::string>& command, const fs::path& dir) {
+  for (const fs::path& old : pdfsIn(dir))
+    fs::remove(old);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -120,9 +179,20 @@
   wait4(child, &status, 0, &usage);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   r.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (const fs::path& pdf : pdfsIn(dir))
+    countPdf(pdf, r);
   return r;
+}
+
+// All the runs of one command, one after the other.
+std::vector<Run> measure(const std::vector<std::string>& command, const fs::path& dir) {
+  std::vector<Run> runs;
+  for (int k = 0; k < kRuns; ++k)
+    runs.push_back(runOnce(command, dir));
+  return runs;
 }
 
 // The run of the median time, and the extremes: the machine may be shared.
@@ -149,30 +219,48 @@
   return s;
 }
 
-// Pages as the PDF holds them: one page object each (written with or
-// without a blank after /Type).
-int pagesOf(const std::string& bytes) {
-  int pages = 0;
-  for (const std::string type : {"/Type /Page", "/Type/Page"}) {
-    for (size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + 1)) {
-      if (bytes.compare(at, type.size() + 1, type + "s") != 0) ++pages;
-    }
-  }
-  return pages;
-}
-
-// One line of figures; false when the run failed, gave another number of
-// pages (when `pages` is not 0) or missed its goal.
-bool report(const char* what, const Run& r, const fs::path& pdf, int pages, double goalSeconds) {
-  const std::string bytes = readFile(pdf);
-  const int got = pagesOf(bytes);
-  const bool ok = r.ok && (pages == 0 || got == pages) &&
-                  (goalSeconds <= 0 || (r.seconds <= goalSeconds && r.mib <= 64));
-  std::printf("  %-44s %6.2f s %6.0f pages/s %6.1f MiB peak %5d pages %5.1f KB a page%s\n", what,
-              r.seconds, got / r.seconds, r.mib, got,
-              got > 0 ? static_cast<double>(bytes.size()) / got / 1000 : 0.0,
-              ok ? "" : "  -- FAILED");
-  return ok;
+double peakMib(const std::vector<Run>& runs) {
+  double mib = 0;
+  for (const Run& r : runs)
+    mib = std::max(mib, r.mib);
+  return mib;
+}
+
+// What is wrong with the runs, in words; empty when nothing is. Each run
+// must succeed and give `pages` pages (when `pages` is not 0); the goal
+// (when `goalSeconds` is not 0) is for the median time and the largest peak.
+std::string faultOf(const std::vector<Run>& runs, int pages, double goalSeconds) {
+  int failed = 0;
+  int wrongPages = 0;
+  for (const Run& r : runs) {
+    if (!r.ok) ++failed;
+    if (pages != 0 && r.pages != pages) ++wrongPages;
+  }
+  std::string fault;
+  const auto add = [&fault](const std::string& text) {
+    fault += (fault.empty() ? "" : ", ") + text;
+  };
+  const std::string ofRuns = " of " + std::to_string(runs.size()) + " runs ";
+  if (failed > 0) add(std::to_string(failed) + ofRuns + "failed");
+  if (wrongPages > 0)
+    add(std::to_string(wrongPages) + ofRuns + "without the " + std::to_string(pages) + " pages");
+  if (goalSeconds > 0 && median(runs).seconds > goalSeconds) add("over the time goal");
+  if (goalSeconds > 0 && peakMib(runs) > kGoalMib) add("over the memory goal");
+  return fault;
+}
+
+// The figures of the median run with the largest peak, and the range of the
+// times below them; false when faultOf() finds a fault, which is shown.
+bool report(const char* what, const std::vector<Run>& runs, int pages, double goalSeconds) {
+  const Run m = median(runs);
+  const std::string fault = faultOf(runs, pages, goalSeconds);
+  std::printf("  %-44s %6.2f s %6.2f s CPU %6.0f pages/s %6.1f MiB peak %5d pages"
+              " %5.1f KB a page%s%s\n",
+              what, m.seconds, m.cpuSeconds, m.pages / m.seconds, peakMib(runs), m.pages,
+              m.pages > 0 ? static_cast<double>(m.bytes) / m.pages / 1000 : 0.0,
+              fault.empty() ? "" : "  -- FAILED: ", fault.c_str());
+  std::printf("  %-44s %6.2f to %.2f s\n", "", fastest(runs), slowest(runs));
+  return fault.empty();
 }
 
 }  // namespace
@@ -212,18 +300,21 @@
       out << mergeLetter(form, k) << '\f';
   }
   bool ok = true;
-  std::printf("PDF output, %d records (goal for the first two: 3 s and 64 MiB each):\n", kLetters);
+  std::printf(
+      "PDF output, %d records (the median of %d runs, the range below it;"
+      " goal: %.0f s and %.0f MiB each):\n",
+      kLetters, kRuns, kGoalSeconds, kGoalMib);
   ok &= report("tabulon-print --pdf, a letter a page",
                measure({printTool, "--pdf", "BENCH", "LETTER", "letters.pdf"}, dir),
-               dir / "letters.pdf", kLetters, 3);
+               kLetters, kGoalSeconds);
   ok &= report(
       "tabulon-print --pdf --labels \"Avery 5160\"",
       measure({printTool, "--pdf", "--labels", "Avery 5160", "BENCH", "LABEL", "labels.pdf"}, dir),
-      dir / "labels.pdf", (kLetters + 29) / 30, 3);
+      (kLetters + 29) / 30, kGoalSeconds);
   std::printf(
       "The same printer stream of %d letters (%.1f MB), converted (the median of %d runs"
       " taken in turn, the range below it):\n",
-      kLetters, static_cast<double>(fs::file_size(stream)) / 1e6, kStreamRuns);
+      kLetters, static_cast<double>(fs::file_size(stream)) / 1e6, kRuns);
   const std::vector<std::string> ourCommand = {pdfTool, "-o", "stream.pdf", stream.string()};
   const char* texttopdf = "/usr/lib/cups/filter/texttopdf";
   const bool compare = access(texttopdf, X_OK) == 0;
@@ -233,21 +324,26 @@
       "iconv -f CP437 -t UTF-8 LETTERS.PRN | CHARSET=utf-8 " + std::string(texttopdf) +
           " 1 bench bench 1 '' > texttopdf.pdf"};
   std::vector<Run> ours, theirs;
-  for (int k = 0; k < kStreamRuns; ++k) {
-    ours.push_back(measure(ourCommand, dir));
-    if (compare) theirs.push_back(measure(theirCommand, dir));
-  }
-  const Run ourMedian = median(ours);
-  ok &= report("tabulon-pdf", ourMedian, dir / "stream.pdf", kLetters, 0);
-  std::printf("  %-44s %6.2f to %.2f s\n", "", fastest(ours), slowest(ours));
+  for (int k = 0; k < kRuns; ++k) {
+    ours.push_back(runOnce(ourCommand, dir));
+    if (compare) theirs.push_back(runOnce(theirCommand, dir));
+  }
+  const bool oursOk = report("tabulon-pdf", ours, kLetters, 0);
+  ok &= oursOk;
   if (compare) {
-    const Run theirMedian = median(theirs);
     // Its page count is shown as it comes: a full page and its form feed
     // give it a blank page more.
-    report("iconv | texttopdf (cups-filters)", theirMedian, dir / "texttopdf.pdf", 0, 0);
-    std::printf("  %-44s %6.2f to %.2f s\n", "", fastest(theirs), slowest(theirs));
-    std::printf("  tabulon-pdf takes %.0f %% of texttopdf's time (medians)\n",
-                100 * ourMedian.seconds / theirMedian.seconds);
+    const bool theirsOk = report("iconv | texttopdf (cups-filters)", theirs, 0, 0);
+    if (oursOk && theirsOk) {
+      const Run ourMedian = median(ours);
+      const Run theirMedian = median(theirs);
+      std::printf("  tabulon-pdf takes %.0f %% of texttopdf's time, %.0f %% of its CPU time"
+                  " (median runs)\n",
+                  100 * ourMedian.seconds / theirMedian.seconds,
+                  100 * ourMedian.cpuSeconds / theirMedian.cpuSeconds);
+    } else {
+      std::printf("  (no comparison: a converter failed)\n");
+    }
   } else {
     std::printf("  (texttopdf not installed: Debian package cups-filters, for the comparison)\n");
   }
